When a relay upstream answers with message-framed audio but describes its station in the common ICY headers, the relayed stream has no name, genre or URL, and its bitrate is unknown. The relay reads those details from the `quillon-` headers, so what the upstream did announce is lost to listeners and directories. The relay should use `icy-name`, `icy-genre` and `icy-url` where the matching `quillon-` header is missing, and take the bitrate from `icy-br` or `ice-audio-info` where the `quillon-` headers give none. Whatever an upstream says in `quillon-` headers must keep precedence.

`quilConfigFromHeaders` builds the stream description from an upstream's answer. It takes `icyName`, `icyGenre` and `icyURL` from `quillon-title`, `quillon-genre` and `quillon-url`, each through `headerOr` with an empty string as the fallback. The two bitrates come from `quillon-` headers too, and 0 means that the bitrate is unknown. An upstream that sends `icy-name` and `icy-br` instead has told us everything we want, but none of it reaches the description.

The failure is quiet, because nothing here treats an empty name or a zero bitrate as an error. The comment above the negative checks even says that a stream with bitrate 0 plays as well as any other. That is right for playback, so the gap only shows in what the relay tells others about the stream. The description should therefore be filled in where possible, and an upstream that sends neither family of headers must still be accepted.

For the texts I want a small helper, `descriptionText`, that takes both header names and picks one. I considered nesting two `headerOr` calls, but its fallback parameter is a `const char*`, so its signature would have to change for the sake of three call sites. Choosing the name first and then calling `headerOr` once leaves that function alone, and it states the precedence rule in one place.

The rule needs care when a `quillon-` header is present but empty. `headerOr` returns the empty value in that case, not the fallback text, and I keep that meaning: presence decides. With `quillon-title` empty and `icy-name` set to "Night Jazz", the name is empty today and remains empty. An upstream that sends its own header without a text has said that there is no title, and overriding it would change a result that upstreams get now.

Each text falls back separately. If an upstream sends `quillon-title` and `icy-genre`, the title comes from the first and the genre from the second. Tying all three to the presence of any one `quillon-` header would be stricter, but it would throw away a genre for no benefit.

Bitrates need a conversion as well as a lookup. `icy-br` counts kilobits per second, while the stream's average and maximum bitrates are held in bits per second. Copying 128 straight across would describe a 128 kbit/s stream as 128 bit/s, which is worse than unknown. So I multiply by 1000, and since `numberOf` saturates at the limits of `int`, I have to check the range before the multiplication. The largest usable value is 2147483, which gives 2147483000. A value of 2147484 would overflow, so it counts as no bitrate.

The `icy-br` value can also be a list such as "128, 128", or hold a word where a number is expected. I split it at commas with `stringUtil::tokenizer` and take the first entry that converts to a positive bitrate. `numberOf` accepts leading white space, so the entries need no trimming. "VBR, 128" gives 128000, because "VBR" reads as 0 and is passed over, while "VBR" alone gives nothing.

If `icy-br` yields nothing, `ice-audio-info` is the second source. Its value is a series of assignments separated by semicolons, for example "ice-samplerate=44100;ice-bitrate=96;ice-channels=2". I look for `ice-bitrate` or plain `bitrate`, comparing the trimmed name in lower case, and ignore the other items. This example gives 96000. Searching the whole value for the text "bitrate=" would be shorter, but it would also match inside a longer name that merely ends that way.

The ICY bitrate should apply only when both `avgBitrate` and `maxBitrate` are 0 once `quillon-bitrate` has had its chance to override them. If an upstream announces an average of 96000 and no maximum, the description keeps 96000 and 0, as it does now. Filling only the maximum from another header could produce a maximum below the average. When the fallback does apply, it sets both fields to the same number, just as a positive `quillon-bitrate` does.

The fallback can sit before the negative checks without hiding an error. A negative average or maximum is not 0, so the condition fails and the existing exception is thrown with the same text. An explicit 0 in a `quillon-` bitrate header does let the ICY value in. That differs from the rule for texts on purpose: 0 already stands for an unknown bitrate here, whereas an empty title is an answer.

Take an answer that passes the other checks and carries `icy-name` "Night Jazz", `icy-genre` "Jazz" and `icy-br` "128", with no `quillon-` texts or bitrates. Under the present code, the name and genre come out empty and both bitrates are 0. Afterwards the name is "Night Jazz", the genre is "Jazz" and both bitrates are 128000. If the same answer also carries `quillon-bitrate` 64000, both bitrates are 64000 before and after, because `icy-br` is never consulted.

Tests should cover each text with only its ICY header, with both headers, and with an empty `quillon-` header beside a filled ICY one. For bitrates they should cover a single number, a list, a word, 2147483 and 2147484, `ice-audio-info` on its own, a lone average that stays untouched, and a negative value that still throws although `icy-br` is present. The header names are looked up in lower case, as the `quillon-` names already are, so test maps need lower-case keys. The relay class that calls `quilConfigFromHeaders` passes its received headers whole, so it probably needs no change to benefit.

@@ -9,6 +9,7 @@
 #include "protocols/quillon/quil2SourceText.h"
 #include "service/stream/quilMessage.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace relayText {
@@ -17,6 +18,11 @@
 
 const uniString::utf8 lineEnd("\r\n");
 const uniString::utf8 quillonType("misc/quillon");
+
+// The ICY headers count kilobits per second, the stream description counts bits per second.
+constexpr int bitsPerKilobit = 1000;
+// The largest number of kilobits whose bits still fit an int.
+constexpr int mostKilobits = std::numeric_limits<int>::max() / bitsPerKilobit;
 
 // A header's value, or the given text when the header is absent.
 uniString::utf8 headerOr(const headerMap_t& headers, const char* name, const char* absent) {
@@ -27,9 +33,55 @@
     return found == headers.end() ? uniString::utf8(absent) : found->second;
 }
 
+// One text of the stream description: the value of the quillon- header, or of the ICY header when
+// the upstream sends no such quillon- header; empty when it sends neither.
+uniString::utf8 descriptionText(const headerMap_t& headers, const char* quillonName,
+                                const char* icyName) {
+    // Presence decides, not the value: a quillon- header that is present but empty says that the
+    // stream has no such text, and an ICY header beside it does not override that.
+    const bool named = headers.find(uniString::utf8(quillonName)) != headers.end();
+    return headerOr(headers, named ? quillonName : icyName, "");
+}
+
 // A number as atoi reads it, saturating instead of overflowing.
 int numberOf(const uniString::utf8& text) {
     return configOptions::converted<int>(text);
+}
+
+// The bits per second of a text that counts kilobits, 0 when it is not a positive number or when
+// its bits would overflow an int.
+int bitsFromKilobits(const uniString::utf8& text) {
+    const int kilobits = numberOf(text);
+    return kilobits > 0 && kilobits <= mostKilobits ? kilobits * bitsPerKilobit : 0;
+}
+
+// The bits per second that the ICY headers announce, 0 when they name no usable bitrate.
+int icyBitrate(const headerMap_t& headers) {
+    // The value may be a list such as "128, 128"; its first usable number counts. A word such as
+    // "VBR" reads as 0 and is passed over.
+    for (const auto& entry : stringUtil::tokenizer(headerOr(headers, "icy-br", ""), ',')) {
+        const int bits = bitsFromKilobits(entry);
+        if (bits > 0) {
+            return bits;
+        }
+    }
+    // "ice-samplerate=44100;ice-bitrate=96;ice-channels=2" gives 96000. The whole name is compared,
+    // so that a longer name ending in "bitrate" is not taken for it.
+    for (const auto& item : stringUtil::tokenizer(headerOr(headers, "ice-audio-info", ""), ';')) {
+        const size_t equals = item.find('=');
+        if (equals == uniString::utf8::npos) {
+            continue;
+        }
+        const uniString::utf8 name = stringUtil::toLower(
+            stringUtil::stripWhitespace(uniString::utf8(item.substr(0, equals))));
+        if (name == "ice-bitrate" || name == "bitrate") {
+            const int bits = bitsFromKilobits(uniString::utf8(item.substr(equals + 1)));
+            if (bits > 0) {
+                return bits;
+            }
+        }
+    }
+    return 0;
 }
 
 // The parameter is unsigned so that bytes from 0x80 up, such as those of UTF-8 letters, compare as
@@ -242,6 +294,13 @@
         config.avgBitrate = bitrate;
         config.maxBitrate = bitrate;
     }
+    // The ICY headers count only when the quillon- headers leave both values unknown, so an average
+    // or a maximum that is announced alone stands as it is. A negative value is not 0 and still
+    // reaches the checks below.
+    if (config.avgBitrate == 0 && config.maxBitrate == 0) {
+        config.avgBitrate = icyBitrate(headers);
+        config.maxBitrate = config.avgBitrate;
+    }
     // A bitrate of 0 (or none) is an unknown one: an upstream of ours announces 0 for a stream
     // whose encoder named no bitrate, and such a stream plays as well as any other.
     if (config.avgBitrate < 0) {
@@ -255,9 +314,10 @@
 
     config.desiredBufferSize = 0;
     config.minimumBufferSize = 0;
-    config.icyName = headerOr(headers, "quillon-title", "");
-    config.icyGenre = headerOr(headers, "quillon-genre", "");
-    config.icyURL = headerOr(headers, "quillon-url", "");
+    // Each text falls back on its own, so an upstream may mix the two families of headers.
+    config.icyName = descriptionText(headers, "quillon-title", "icy-name");
+    config.icyGenre = descriptionText(headers, "quillon-genre", "icy-genre");
+    config.icyURL = descriptionText(headers, "quillon-url", "icy-url");
     return config;
 }
 
